When a colour effect is recomputed without a reset, the player keeps its current step but may keep a next step that belonged to the old frames. In Dravik, a shorter effect can then go dark for the rest of that step. A longer one can fade towards step 0 and jump. The blend ratio also goes stale when playing starts or the position is set. The next step and the ratio should always match the current position and step count, and a time outside the step should not blend past either colour. Orbena's restart rule and normal playback timing must stay as they are.

The play position has two independent parts, curStep and timeInStep, and two values that follow from them, nextStep and m_ratio. The next step is the one after curStep in the loop, and the ratio is timeInStep over stepTime. The present code stores all four and refreshes the derived pair only at some of the points where their inputs change. That is the cause of the problem.

StartPlaying shows it most clearly. It assigns nextStep only inside the branch that goes back to step 0, which runs on reset, when curStep is past the count, or when Orbena's nextGone condition holds. If none of these is true, the position is kept, and so is the old nextStep. The step count it was computed for may no longer be the generator's, because this function is also what restarts the player after the frames have been computed again.

The shortening case goes wrong in RecordColor. Its check returns black when either curStep or nextStep is not below the count. Take eight steps, with curStep 3 and nextStep 4, and recompute to four steps without a reset. Step 3 still exists, so Dravik keeps it, but nextStep 4 fails the check and every record reads as black. This lasts until timeInStep reaches stepTime and Advance computes a new next step. The right next step here is 0, since step 3 is now the last one.

A one-step effect meets the same fault at its very first start. The class begins with curStep 0 and nextStep 1, so starting it without reset under Dravik leaves nextStep 1 against a count of 1. With a stepTime of 40 and ticks of 10 ms, the first three ticks give black and the fourth wraps nextStep to 0. With a long step time, the effect stays dark for that whole time. Under the new lines nextStep is 0 before the first tick, and the step's own colour shows at once.

Growing frames cause a quieter error that affects both program kinds. With four steps and curStep 3, nextStep is 0. After a recomputation to eight steps, 0 is still in range, so neither the black check nor Orbena's condition notices anything. Say red is 200 at steps 3 and 4 and 0 at step 0. At 10 of 40 ms the present code blends 200 towards 0 and gives 150, and it keeps falling until the step ends, when it jumps to 200. With the next step recomputed as 4, the value stays at 200.

The ratio has a smaller version of the same weakness. SetCurStep passes the step, the next step and the time to PlacePlayStep, but m_ratio is not among the arguments. If the last tick left 0.75 and the position is then set to 20 of 40 ms, a colour read before the next tick blends at 0.75 instead of 0.5. StartPlaying with reset likewise sets timeInStep to 0 and leaves the old ratio. Advance corrects this on the next tick, so it only matters to code that reads a colour in between; a preview repainting after a seek is probably such a reader.

My approach is to give each derived value one definition and use it wherever the position changes. StepAfter returns the following step in the loop, or 0 when there are no frames. StepRatio turns a time and a step time into a ratio. Both are free functions in the anonymous namespace, because the class declaration does not change and neither function needs more than its arguments.

I considered relaxing the check in RecordColor so that a missing next step merely holds the current colour. That would remove the black period, but it would not help the growing case, where the stale step is in range, and it would hide a wrong position instead of correcting it. The check keeps its purpose, which is to read as black while the tables are not ready, so I leave the condition alone and only say in its comment why the restart has to supply a valid next step.

Restarting from step 0 in Dravik whenever the next step is gone would also be simple, but it would contradict the class contract, which reserves that rule for Orbena. Dravik is meant to continue where it was. Orbena's condition must therefore be evaluated first, on nextStep as the old frames left it. If StepAfter ran before it, the value would always be in range and the condition could never fire. So the alignment comes after the restart branch, and a comment records the order.

In Advance, the time handling stays exactly as it is: time beyond the step is still dropped and at most one step is taken per tick. What changes is that nextStep and m_ratio are computed after the branch on each tick that plays, instead of separately inside its two halves. For an ordinary tick the results are identical. At 30 ms plus 25 ms with stepTime 40, the player still moves to the next step at time 0 with ratio 0. Since curStep is a public member, this also makes nextStep follow if an owner assigns curStep directly.

SetCurStep only needs the ratio, because PlacePlayStep already sets the next step for a step it accepts. For a step outside the frames it changes nothing, and the ratio is then computed from the unchanged timeInStep, so the position is still ignored as documented. I deliberately do not recompute nextStep there, because doing so on a rejected step could erase the stale value that Orbena's restart condition needs to see.

StepRatio also has to limit its result. SetCurStep takes whatever time the caller supplies, and a kept timeInStep can exceed a stepTime that has since become shorter. Without a limit, 60 of 40 ms would give 1.5, and blending 100 to 200 would yield 250, beyond both colours. Times of 0 or less give 0, times at or past the step's end give 1, and a stepTime below 1 gives 0 so that nothing is divided by zero. The stored timeInStep is not altered, so the next tick moves on just as it does now.

Tests should pin the kept position under Dravik: from eight steps to four at curStep 3, curStep stays 3, nextStep becomes 0 and the first tick writes a colour that is not black. The one-step start without reset and the growth from four to eight steps deserve a case each, the latter with values that differ between steps 0 and 4. Under Orbena, the shortening example must still go back to step 0 with time 0, which guards the order of the condition and the alignment.

For the ratio, a small derived class can set the position and read a record's colour without a tick, checking 20 of 40 ms as well as a negative time and one past the step. Existing checks of ordinary playback should not need different expectations, because an uninterrupted run gets the same steps, times and ratios as before. The one thing I would still check is whether some test or owner assigns nextStep by hand and expects it to survive a tick, since from now on it always follows curStep.

@@ -3,7 +3,9 @@
  * passing each beam's colour to a writer callback. A tick first moves the position, then reads
  * each record's colour tables at that position and writes the result. The frames belong to the
  * generator, so whatever rebuilds or rescales them stops the player first and restarts it
- * afterwards, when the position is checked against the new step count.
+ * afterwards. The restart checks the current step against the new step count. The next step and
+ * the blend ratio only follow from the position, so they are worked out again whenever the
+ * position or the frames may have changed, and never carried over from older frames.
  */
 #include "effects/TrichroEffectManager.h"
 
@@ -27,6 +29,27 @@
     if (a == b)
         return a;
     return static_cast<unsigned char>(float(b) * ratio + float(a) * (1.0f - ratio));
+}
+
+// The step that follows `step` in a loop of `count` steps, 0 without frames. A single step
+// follows itself, so the blend stays on that step.
+int StepAfter(int step, int count)
+{
+    if (count < 1)
+        return 0;
+    return (step + 1) % count;
+}
+
+// The part of a step that has passed after `time` ms: 10 of 40 ms gives 0.25. The time may lie
+// outside the step, when SetCurStep was given such a time or the step time has become shorter.
+// The result still stays within 0 and 1, since Channel would blend past both colours otherwise.
+float StepRatio(int time, int stepTime)
+{
+    if (stepTime < 1 || time <= 0)
+        return 0.0f;
+    if (time >= stepTime)
+        return 1.0f;
+    return float(time) / float(stepTime);
 }
 
 bool HasWhite(const CFixture* fixture)
@@ -60,14 +83,18 @@
     if (playing)
         return;
     const int count = generator->stepCount;
-    // Orbena's editors also start again when the step after this one is gone.
+    // Orbena's editors also start again when the step after this one is gone. The test needs
+    // nextStep as the old frames left it, so it must come before nextStep is set below.
     const bool nextGone = IsOrbena() && nextStep >= count;
     if (reset || curStep >= count || nextGone) {
         curStep = 0;
         timeInStep = 0;
-        // With a single step, next equals current and the blend stays on that step.
-        nextStep = count > 1 ? 1 : 0;
     }
+    // A kept position needs this as much as a new one. With curStep 3, going from 8 steps to 4
+    // makes step 0 the next one instead of 4, and going from 4 steps to 8 makes it 4 instead
+    // of 0.
+    nextStep = StepAfter(curStep, count);
+    m_ratio = StepRatio(timeInStep, stepTime);
     playing = true;
 }
 
@@ -88,6 +115,9 @@
 void CTrichroEffectManager::SetCurStep(int step, int time)
 {
     PlacePlayStep(generator->stepCount, step, time, curStep, nextStep, timeInStep);
+    // A colour read before the next tick must already blend by the new time. After a step outside
+    // the frames timeInStep is unchanged, and nextStep is left alone for StartPlaying to judge.
+    m_ratio = StepRatio(timeInStep, stepTime);
 }
 
 bool CTrichroEffectManager::Advance(int elapsed)
@@ -100,12 +130,12 @@
     // 0, not 15.
     if (timeInStep >= stepTime) {
         timeInStep = 0;
-        curStep = (curStep + 1) % count;
-        nextStep = (curStep + 1) % count;
-        m_ratio = 0.0f;
-    } else {
-        m_ratio = float(timeInStep) / float(stepTime);
+        curStep = StepAfter(curStep, count);
     }
+    // Set on every tick, not only on a change of step: curStep is public, and the next step has
+    // to follow it when an owner assigns it.
+    nextStep = StepAfter(curStep, count);
+    m_ratio = StepRatio(timeInStep, stepTime);
     return true;
 }
 
@@ -122,7 +152,9 @@
 COBColor CTrichroEffectManager::RecordColor(const CColorEffectFixture* record) const
 {
     const int count = generator->stepCount;
-    // A step the tables do not reach yet (a recomputation pending) reads as dark.
+    // A step the tables do not reach yet (a recomputation pending) reads as dark. This includes
+    // the next step, so a restart on shorter frames has to replace a next step that is gone:
+    // otherwise a current step that still exists would read as dark too.
     if (curStep >= count || nextStep >= count || record->outRed.size() < count || record->outGreen.size() < count
         || record->outBlue.size() < count)
         return COBColor(0, 0, 0, 0);
